The text-rule tests leave several ordinary write situations unchecked. No case writes to an empty file, to a file that starts with a byte order mark, to an unfinished last line that already holds the key, or where a section or key occurs twice. The one value ever written is "9", and no test writes twice to the same text. A line feed or NUL in a key and a carriage return in a value are also untested. Please cover these situations, and text around a byte order mark when parsing, because a mistake there would damage a user's settings file.

The tables already pin many details of hand-written files, but they are thin where a write meets the edges of a file. In the parse table the only row with a byte order mark is "bom only", which has no lines after the mark. A parser that mishandled the mark in front of a real header could still satisfy that row. The write table has a similar gap: its last rows cover a key before any header and the folding of non-ASCII names, and neither text starts with a mark.

For parsing, I want three rows. The mark followed by "[a]\r\nk=1\r\n" must give 2 lines and the line end "\r\n". The same three bytes in front of k=1 on the second line are plain text, so the count is again 2. The first two bytes of the mark in front of "[a]\n" are not a mark at all, so they belong to the single line. Each row also goes through the existing Serialize check, and the header promises that Serialize(ParseIni(content)) returns the content for any bytes.

For writes, the mark matters more, because a mark left in the first line would hide the header there. Take the mark followed by "[a]\nk=1\n" and a write of 9 to k in section a. The present table has no row that would notice if this added a second [a] at the end. The new row expects the mark followed by "[a]\nk=9\n", so that mistake fails. An empty text is the other extreme: the same write must produce "[a]\nk=9\n", with a plain line feed because there is no first line end to copy.

A last line without a break needs two different outcomes. If "[a]\nk=1" already holds the key, the replaced line keeps its own empty end, and the result is "[a]\nk=9". If the write adds section b to "[a]\nj=1", the open line has to be closed first, otherwise the new header would run into the old value. Duplicates belong in the same table. The header states that the first one wins, so only the first k changes in "[a]\nk=1\nK=2\n", and the first section changes when [a] and [A] both hold k. A row with k in an unrelated section placed first guards against a search that ignores sections.

The loop passes "9" for every row, so nothing shows that other bytes reach the line unchanged. I could add a value column to the table, but then every existing row would have to change for the sake of a few values. A separate test with a short list is easier to read. It writes a quoted value, brackets with an equals sign, a non-ASCII letter, an empty value and a value with blanks around it, all into the same text. After the quoted value, for example, the text must be "[a]\nk=\"-a b\"\n", with the quotes kept.

I put the value with blanks last on purpose. Whether blanks directly after an equals sign survive a later replacement is a separate question, and this test should not settle it by accident.

The loop also makes a single SetValue call per parsed text. A second test therefore starts from an empty text and makes four calls in a row. It adds Common with CmdLine, then section b, then returns to Common under another case to add j, and finally replaces CmdLine. The expected result is "[Common]\nCmdLine=4\nj=3\n[b]\nk=2\n". That pins three things: added lines are found again, the first spelling stays, and j lands before [b]. I check the serialized text rather than read values back, because FindValue is declared without NUVO_PLATFORM_API and is probably not linkable from the test.

In the writable table, the section has rows for a line feed, a carriage return and a NUL, but the key has only the carriage return, and the value has only the line feed and the NUL. A check that forgot one character for one field could pass. Three more rows complete the grid, and all of them expect false, since any of these characters would change the file's structure.

@@ -30,6 +30,9 @@
   } cases[] = {
       {"empty", "", 0, "\n"},
       {"bom only", "\xEF\xBB\xBF", 0, "\n"},
+      {"bom before text", "\xEF\xBB\xBF[a]\r\nk=1\r\n", 2, "\r\n"},
+      {"bom bytes on a later line are text", "[a]\n\xEF\xBB\xBFk=1\n", 2, "\n"},
+      {"incomplete bom is text", "\xEF\xBB[a]\n", 1, "\n"},
       {"no final break", "[a]\nk=1", 2, "\n"},
       {"blank lines and comments", "\n; note\n\n[a]\n# x\nk=1\n\n", 7, "\n"},
       {"mixed ends, first wins", "[a]\r\nk=1\nj=2\r\n", 3, "\r\n"},
@@ -74,6 +77,16 @@
        "k=1\n[a]\nk=9\n"},
       {"non-ASCII names fold", "[\xC3\xA4rger]\n\xC3\x9C=1\n", u"\u00C4RGER", u"\u00FC",
        "[\xC3\xA4rger]\n\xC3\x9C=9\n"},
+      {"bom does not hide the first header", "\xEF\xBB\xBF[a]\nk=1\n", u"a", u"k",
+       "\xEF\xBB\xBF[a]\nk=9\n"},
+      {"empty file gains section and key", "", u"a", u"k", "[a]\nk=9\n"},
+      {"replaced last line stays open", "[a]\nk=1", u"a", u"k", "[a]\nk=9"},
+      {"new section closes an open last line", "[a]\nj=1", u"b", u"k", "[a]\nj=1\n[b]\nk=9\n"},
+      {"first of duplicate keys", "[a]\nk=1\nK=2\n", u"a", u"k", "[a]\nk=9\nK=2\n"},
+      {"first of duplicate sections", "[a]\nk=1\n[A]\nk=2\n", u"a", u"k",
+       "[a]\nk=9\n[A]\nk=2\n"},
+      {"same key in an earlier section", "[b]\nk=1\n[a]\nk=2\n", u"a", u"k",
+       "[b]\nk=1\n[a]\nk=9\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +96,28 @@
     SetValue(ini, c.section, c.key, "9");
     EXPECT_EQ(Serialize(ini), c.after);
   }
+}
+
+// Quotes and blanks only matter to a reader, so a write puts them into the line as they are. Each
+// value replaces the one before it, and nothing of the old value may stay behind.
+TEST(IniTextTest, SetValueWritesTheGivenBytes) {
+  const std::string values[] = {"\"-a b\"", "[y]=z", "\xC3\xA4", "", " x "};
+  IniText ini = ParseIni("[a]\nk=1\n");
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    SetValue(ini, u"a", u"k", value);
+    EXPECT_EQ(Serialize(ini), "[a]\nk=" + value + "\n");
+  }
+}
+
+// Lines added by one write must be found by the next one. The names keep their first spelling.
+TEST(IniTextTest, SetValueFindsWhatItAdded) {
+  IniText ini = ParseIni("");
+  SetValue(ini, u"Common", u"CmdLine", "1");
+  SetValue(ini, u"b", u"k", "2");
+  SetValue(ini, u"common", u"j", "3");
+  SetValue(ini, u"COMMON", u"cmdline", "4");
+  EXPECT_EQ(Serialize(ini), "[Common]\nCmdLine=4\nj=3\n[b]\nk=2\n");
 }
 
 TEST(IniTextTest, WritableTextKeepsTheFileStructure) {
@@ -108,6 +143,9 @@
       {"carriage return in the section", u"a\rb", u"k", u"v", false},
       {"nul in the section", u"a" + nul, u"k", u"v", false},
       {"carriage return in the key", u"common", u"k\r", u"v", false},
+      {"line feed in the key", u"common", u"k\nj", u"v", false},
+      {"nul in the key", u"common", u"k" + nul, u"v", false},
+      {"carriage return in the value", u"common", u"k", u"v\r", false},
       {"line feed in the value", u"common", u"k", u"v\n", false},
       {"nul in the value", u"common", u"k", nul + u"v", false},
       {"close bracket in the section", u"a]", u"k", u"v", false},
